When the document list shows a wrong or old state, or is slow to fill, nothing tells us why. Give the list view optional trace output under the wxWidgets trace mask `document_list`, silent unless that mask is enabled. It should tell why rows were rebuilt or kept and how long filling took, when the settings fingerprint changed, how the closed documents' states add up, how the open document's state moved, and when a state update or a selected row does not fit the model. Document names and text must stay out of it. What the list shows and selects must not change.

The list view keeps a copy of what is on screen in `shown_names_` and `shown_states_`, and it makes several decisions by comparing that copy with the model. None of these decisions leaves a trace today. If a row says "Braille out of date" when it should not, I cannot tell from a running program whether the model judged it so, the fingerprint was old, or the cell was never rewritten.

The clearest case is `show_state_words`. One condition covers three situations: the row is beyond `shown_states_`, the row is beyond the list's own count, or the words are already shown. The last one is ordinary and happens for most rows. The first two mean that the model and the list are out of step and a state was thrown away. All three end in the same silent `return`, so I want to separate them and report only the dropped update.

Take a model that has just grown to four documents while the list still has three rows and three kept states. For row 3 the present condition finds 3 >= 3 and returns, exactly as it would for unchanged words. With the new code the same call still returns without touching the list, but with the mask on it first says "state of row 3 dropped: 3 states kept, 3 rows in the list". A row whose words are unchanged returns silently, as before.

The row numbers alone do not catch every mismatch. If the model has lost a document or a name has changed, all its indices may fit the list and still belong to other rows. For that reason `show_braille_state` also compares the model's names with `shown_names_` and reports a difference once per pass. When it is called from `refresh` the names have just been brought into step, so that message points to a call that came before the rows were made again. Both the documents panel and the main frame call `show_braille_state` directly, so such a call is plausible.

In `refresh` the open questions are why the rows were rebuilt and what the rebuild cost. The existing comment says that filling the list is what a start or an open waits for when there are thousands of documents, yet there is no measurement. I put a `wxStopWatch` around the block and read it twice: once after the states have been judged, and once after `set_rows`. A slow model and a slow control need different remedies, and a single total would not tell them apart.

The rebuild condition has two halves, so the message says which one held. I keep the comparison of names in a local `names_changed` and test it first, followed by the count as now. The outcome of the condition is the same. When neither half holds, a short message says that the rows were kept, because the absence of a rebuild is just as useful to know when somebody expects one.

The end of `refresh` has another quiet decision. `select_preferred` may return a document other than the one asked for, and the comment there explains that it falls back to the first. For a preferred name that is no longer listed, the present code selects the first row and says nothing. The new code selects the same row and notes that the preferred document is not listed. An empty model gets its own message before the early return.

The fingerprint is fetched by the same expression in `refresh` and in `show_braille_state`. I move it into a small function in the anonymous namespace, which returns the same value and reports when it is empty, first taken or changed. After a rebuild, `show_braille_state` fetches it a second time, as it does now. A non-empty value that has stayed the same produces no second message. I do not print the fingerprint itself, since the fact that it changed is what explains a column turning stale.

For the closed documents, one message per row would drown everything else in a large workspace. I count them by state during the loop that already visits them and print one summary. The state goes into a local first, so `braille_state` is still called once per closed document. Dropped updates do get one message each, which I accept, because they should be rare and the row number matters there.

`show_open_state` runs for source edits as well as for full passes, and its early return is what keeps typing cheap. The new message therefore comes after that return and appears only when the state moves. It gives the row, the previous state and the new one, for example "open document, row 2: current -> stale". After `show_braille_state` has reset `open_state_`, the previous state reads "unset", which also tells a full pass from an edit. Row -1 would mean that the open name is not among the model's names.

The remaining mismatch concerns selection. `selected_name` and `on_selection_changed` both test whether the list's row lies within the model. A row of -1 means that nothing is selected and is normal; a row at or past the model's size means that the list is behind. With row 4 and four documents, `on_selection_changed` clears the model's selection today without a word. It still clears it, but now reports "selection event: row 4 is past the model's 4 documents". A shared `row_in_model` keeps the two tests identical and stays silent for -1.

I choose `wxLogTrace` over `wxLogMessage` or `wxLogWarning`. With a graphical application those can end up in a dialog in front of the user, which is unacceptable for a diagnostic and worse for somebody using a screen reader. A trace mask is off by default and can be named in `WXTRACE` or passed to `wxLog::AddTraceMask`. The macro evaluates its arguments even when the mask is off, so I pass only counts and literals, and guard the comparison of all the names with `tracing()`. Each use stands in braces because the macro expands to an `if` with an `else`.

Document names are the user's own data, and a log is something people pass on. The messages therefore identify documents by row and count only, and state names are fixed English words instead of the translated cell text. The class declaration also stays as it is: the helpers are free functions in this file, so no other file has to follow.

A test can enable the mask, install a `wxLog` target that collects the messages, and pin down a few things. A refresh with unchanged names reports kept rows, a selection event past the model's end reports the row, and repeated edits that leave the open state alone report nothing. It should also check that no document name occurs in the collected text. With the mask off the target should receive none of these messages, and the cells and the selection should be the same in both cases.

@@ -10,7 +10,9 @@
 
 #include <set>
 
+#include <wx/log.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "app/editors_panel.h"
 #include "platform/accessible_name.h"
@@ -19,6 +21,47 @@
 namespace kelvaro {
 
 namespace {
+
+// The mask of this view's trace messages, which are off unless WXTRACE names it or it is given to
+// wxLog::AddTraceMask. They tell of rows, counts and states, never of a document's name or text,
+// so that a user can pass a log on.
+constexpr const char* TRACE_MASK = "document_list";
+
+// For what takes work to find out: wxLogTrace evaluates its arguments with the mask off, too.
+bool tracing() { return wxLog::IsAllowedTraceMask(TRACE_MASK); }
+
+// The state in a trace message: the same words whatever the window's language.
+const char* state_key(DocumentsModel::BrailleState state) {
+    using State = DocumentsModel::BrailleState;
+    switch (state) {
+    case State::Stale: return "stale";
+    case State::NotConverted: return "not converted";
+    case State::Current: break;
+    }
+    return "current";
+}
+
+// The settings' fingerprint now, empty without a callback. `shown` is the one that the states were
+// judged by until now; a change of it explains a whole column of new states.
+std::string take_fingerprint(const std::function<std::string()>& callback, const std::string& shown) {
+    std::string now = callback ? callback() : std::string();
+    if (now.empty()) {
+        wxLogTrace(TRACE_MASK, "the settings fingerprint is empty");
+    } else if (now != shown) {
+        wxLogTrace(TRACE_MASK, "settings fingerprint %s", shown.empty() ? "first taken" : "changed");
+    }
+    return now;
+}
+
+// Whether the list's `row` is one of the model's documents. No row (-1) is ordinary; one past the
+// model's end means that the list is behind the model, which is traced with `event`.
+bool row_in_model(int row, const DocumentsModel& documents, const char* event) {
+    const int size = static_cast<int>(documents.size());
+    if (row >= size) {
+        wxLogTrace(TRACE_MASK, "%s: row %d is past the model's %d documents", event, row, size);
+    }
+    return row >= 0 && row < size;
+}
 
 // Current braille is the unmarked case: a closed document gets an empty cell, the open one just
 // "Open now".
@@ -69,8 +112,13 @@
     const auto names = documents_.names();
     // The rows are made again only when the names changed: with thousands
     // of documents, filling the list is what a start or an open waits for.
-    if (names != shown_names_ || list_->count() != static_cast<int>(names.size())) {
-        fingerprint_ = callbacks_.fingerprint ? callbacks_.fingerprint() : std::string();
+    const bool names_changed = names != shown_names_;
+    if (names_changed || list_->count() != static_cast<int>(names.size())) {
+        wxLogTrace(TRACE_MASK, "rows made again, %s: %d rows in the list, %d documents",
+                   names_changed ? "the names changed" : "the row count differs", list_->count(),
+                   static_cast<int>(names.size()));
+        const wxStopWatch timer;
+        fingerprint_ = take_fingerprint(callbacks_.fingerprint, fingerprint_);
         std::vector<std::vector<std::string>> rows;
         rows.reserve(names.size());
         shown_states_.clear();
@@ -82,8 +130,14 @@
                     : state_words(documents_.braille_state(name, fingerprint_), false).utf8_string());
             rows.push_back({name, shown_states_.back()});
         }
+        // The two parts are timed apart: the model's judging and the control's filling.
+        const long judged_ms = timer.Time();
         list_->set_rows(rows);
         shown_names_ = names;
+        wxLogTrace(TRACE_MASK, "%d rows: states judged in %ld ms, list filled in %ld ms",
+                   static_cast<int>(names.size()), judged_ms, timer.Time() - judged_ms);
+    } else {
+        wxLogTrace(TRACE_MASK, "rows kept: the same %d names", static_cast<int>(names.size()));
     }
     // Also fills the open document's cell, left empty above, and corrects the words when the open
     // document or the settings changed but the names did not.
@@ -91,7 +145,13 @@
     // Falls back to the first document when the preferred name is absent or not listed, and gives
     // nothing for an empty list.
     const auto selected = documents_.select_preferred(preferred_name);
-    if (!selected) return;
+    if (!selected) {
+        wxLogTrace(TRACE_MASK, "no row selected: there are no documents");
+        return;
+    }
+    if (preferred_name && *selected != *preferred_name) {
+        wxLogTrace(TRACE_MASK, "the preferred document is not listed: another one is selected");
+    }
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == *selected) list_->select_row(static_cast<int>(i));
 }
@@ -100,21 +160,45 @@
     // The same index means the same document in the list, in shown_states_ and in the model's
     // names. The range checks cover the time when the model has changed and the rows have not been
     // rebuilt yet.
-    if (row >= shown_states_.size() || static_cast<int>(row) >= list_->count() || shown_states_[row] == words) return;
+    if (row >= shown_states_.size() || static_cast<int>(row) >= list_->count()) {
+        wxLogTrace(TRACE_MASK, "state of row %d dropped: %d states kept, %d rows in the list", static_cast<int>(row),
+                   static_cast<int>(shown_states_.size()), list_->count());
+        return;
+    }
+    if (shown_states_[row] == words) return;
     list_->set_text(static_cast<int>(row), 1, words);
     shown_states_[row] = words;
 }
 
 void DocumentListView::show_braille_state() {
-    fingerprint_ = callbacks_.fingerprint ? callbacks_.fingerprint() : std::string();
+    using State = DocumentsModel::BrailleState;
+    fingerprint_ = take_fingerprint(callbacks_.fingerprint, fingerprint_);
     const auto names = documents_.names();
     const auto& open_name = documents_.open_name();
+    // The range checks of show_state_words miss a renamed or removed document: its successors'
+    // states fit the list, but stand on the wrong rows until refresh.
+    if (tracing() && names != shown_names_) {
+        wxLogTrace(TRACE_MASK, "states shown on rows of other names: %d rows, %d documents",
+                   static_cast<int>(shown_names_.size()), static_cast<int>(names.size()));
+    }
+    // Counted for one trace message, as one for each row would be thousands.
+    int current = 0;
+    int stale = 0;
+    int not_converted = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Left to show_open_state below, since the stored summary may be behind what the editors
         // hold.
         if (names[i] == open_name) continue;
-        show_state_words(i, state_words(documents_.braille_state(names[i], fingerprint_), false).utf8_string());
-    }
+        const State state = documents_.braille_state(names[i], fingerprint_);
+        if (state == State::Stale)
+            ++stale;
+        else if (state == State::NotConverted)
+            ++not_converted;
+        else
+            ++current;
+        show_state_words(i, state_words(state, false).utf8_string());
+    }
+    wxLogTrace(TRACE_MASK, "closed documents: %d current, %d stale, %d not converted", current, stale, not_converted);
     // Without the reset, show_open_state would return early when the new state equals the last
     // one. If one Stale document is opened after another, the new row would then miss its "Open
     // now" words.
@@ -133,11 +217,22 @@
 // state_shown callback. The early return spares this work while typing leaves the state as it was.
 void DocumentListView::show_open_state(DocumentsModel::BrailleState state) {
     if (open_state_ == state) return;
+    // "unset" after the reset in show_braille_state, which tells a full pass from an edit.
+    const char* previous = open_state_ ? state_key(*open_state_) : "unset";
     open_state_ = state;
     const auto& open_name = documents_.open_name();
     const auto names = documents_.names();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == open_name) show_state_words(i, state_words(state, true).utf8_string());
+    int open_row = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != open_name) continue;
+        open_row = static_cast<int>(i);
+        show_state_words(i, state_words(state, true).utf8_string());
+    }
+    if (open_name) {
+        wxLogTrace(TRACE_MASK, "open document, row %d: %s -> %s", open_row, previous, state_key(state));
+    } else {
+        wxLogTrace(TRACE_MASK, "no document is open");
+    }
     // Stays empty for Current braille and when no document is open, as there is nothing to convert
     // then.
     wxString description;
@@ -162,7 +257,7 @@
 // that the model has dropped.
 std::optional<std::string> DocumentListView::selected_name() const {
     const int row = list_->selected_row();
-    if (row >= 0 && row < static_cast<int>(documents_.size())) return documents_.names()[static_cast<std::size_t>(row)];
+    if (row_in_model(row, documents_, "selected name")) return documents_.names()[static_cast<std::size_t>(row)];
     return documents_.contains(documents_.selected_name()) ? documents_.selected_name() : std::nullopt;
 }
 
@@ -175,7 +270,7 @@
 // documents, clears it.
 void DocumentListView::on_selection_changed() {
     const int row = list_->selected_row();
-    if (row >= 0 && row < static_cast<int>(documents_.size()))
+    if (row_in_model(row, documents_, "selection event"))
         documents_.set_selected_name(documents_.names()[static_cast<std::size_t>(row)]);
     else
         documents_.set_selected_name(std::nullopt);
